The test for the "as of" text of stale values cannot fail for the mistakes it should catch. It runs in UTC, and the clock stands exactly at the reading, so a text showing UTC instead of local time, or the present time instead of the reading's, would still pass. The test should tell these apart while keeping its present expectations, because users judge stale values by this time.

The comment in the test says that the text is in local time, and the test then pins the zone to UTC, where local time and UTC are the same. It also freezes the clock at 19:52:41 and passes `UTCNow()` to `SetLastReadingTime`, so the present time and the reading's time are the same too. Three different times therefore coincide: the reading in local time, the reading in UTC, and the present moment. The expected texts check the clock form and the dropped seconds, but they do not show which of the three times was formatted.

Take the format "hh:nn:ss". Under the present lines a correct `LiveValuesAsOfText` gives "as of 19:52". A version that forgets the conversion to local time also gives "as of 19:52", and so does one that formats the present time. With the reading at 19:52:41 UTC, the clock at 20:31:15 UTC and the zone Australia/Brisbane, which is ten hours ahead of UTC, the correct text is "as of 05:52". The missing conversion would give "as of 19:52" and the present local time would give "as of 06:31", so both mistakes fail. In the 12-hour form the correct text is "as of 5:52 AM", which also brings in the other marker.

I keep the three UTC cases with their texts and add the same three formats for Brisbane, with the zone as a column of the table. Moving the whole test to Brisbane would be shorter, but it would give up the present expectations and the PM case at this instant. Brisbane has no daylight saving time, so the offset does not depend on the date. `TZonedFrozenClock` suits this, because its local reading follows the zone in force, whereas the mock clock reads the same for local time and UTC. The later clock matters in the UTC cases as well: there the present time would read 20:31 instead of 19:52.

The zone has to be set inside the loop, so that each case runs in its own zone and the `TScopedTimeZone` puts the old one back at the end of each pass. The reading is a fixed UTC instant, so neither `SetLastReadingTime` nor the check that a controller never read is not stale needs a zone. The failure message has to name the zone next to the format, since each format now occurs twice. The opening comment lists the process-wide state that a test must put back, and the time zone belongs in that list.

The Brisbane cases need the system's time-zone data. The test support header gives that very zone as its example, so other tests probably rely on it already. `StatusRows.h` also describes the text as the time when the live values were last read, so the new expectations ask for no new behaviour from the program.

@@ -1,9 +1,9 @@
 /*
  * Checks the text a status display builds from a battery controller: a caption and a value text
  * per row, the "as of" time of stale values, and the rows to refresh after each kind of event. A
- * controller filled with known values stands in for a real one. The format settings and the time
- * source are shared by the whole process, so a test that changes them puts them back before it
- * ends.
+ * controller filled with known values stands in for a real one. The format settings, the time
+ * source and the time zone are shared by the whole process, so a test that changes them puts them
+ * back before it ends.
  */
 #include "app/StatusRows.h"
 
@@ -65,28 +65,38 @@
   SetFormatSettings(TFormatSettings::Invariant());
 }
 
-// "as of" names the last reading's time in the user's clock form, without
+// "as of" names the last reading's local time in the user's clock form, without
 // its seconds; values never read are not stale, as there are none.
 TEST(StatusRowsTest, StaleValuesAreDatedInTheUsersClockFormWithoutSeconds) {
-  // Pins the zone, as the text is in local time and 19:52 UTC would read differently elsewhere.
-  const test::TScopedTimeZone zone("UTC");
+  const TDateTime readingUTC = EncodeDateTime(2026, 12, 17, 19, 52, 41);
+  // The clock stands later than the reading, so a text made from the present time fails.
   SetTimeSource(
-      std::make_unique<test::TZonedFrozenClock>(EncodeDateTime(2026, 12, 17, 19, 52, 41)));
+      std::make_unique<test::TZonedFrozenClock>(EncodeDateTime(2026, 12, 17, 20, 31, 15)));
   TValuesController controller;
   EXPECT_FALSE(LiveValuesStale(controller));
-  controller.SetLastReadingTime(UTCNow());
+  controller.SetLastReadingTime(readingUTC);
+  // The text is in local time, so each case pins its zone. In Brisbane, ten hours ahead of UTC all
+  // year, a text left in UTC fails.
   const struct {
+    const char* Zone;
     const char* LongTimeFormat;
     const char* Text;
   } cases[] = {
-      {"hh:nn:ss", "as of 19:52"}, {"h:nn:ss ampm", "as of 7:52 PM"}, {"hh:nn", "as of 19:52"}};
+      {"UTC", "hh:nn:ss", "as of 19:52"},
+      {"UTC", "h:nn:ss ampm", "as of 7:52 PM"},
+      {"UTC", "hh:nn", "as of 19:52"},
+      {"Australia/Brisbane", "hh:nn:ss", "as of 05:52"},
+      {"Australia/Brisbane", "h:nn:ss ampm", "as of 5:52 AM"},
+      {"Australia/Brisbane", "hh:nn", "as of 05:52"},
+  };
   // Only the seconds go: "h:nn:ss ampm" keeps its 12-hour form and marker, and "hh:nn", which has
   // none, stays as it is.
   for (const auto& c : cases) {
+    const test::TScopedTimeZone zone(c.Zone);
     TFormatSettings settings = TFormatSettings::Invariant();
     settings.LongTimeFormat = c.LongTimeFormat;
     SetFormatSettings(settings);
-    EXPECT_EQ(LiveValuesAsOfText(controller), c.Text) << c.LongTimeFormat;
+    EXPECT_EQ(LiveValuesAsOfText(controller), c.Text) << c.Zone << ", " << c.LongTimeFormat;
   }
   SetFormatSettings(TFormatSettings::Invariant());
   SetTimeSource(nullptr);
